The main window's three scroll bars carry no explanation, and two of them are vertical, so a user cannot tell the row bar from the layer bar by sight. Resting the pointer on a bar should tell what it moves, its current position and the total.

`MirrorGeometry` copies the geometry's three axes into the scroll bars by calling `MirrorAxis` for `hscroll_`, `vscroll_` and `lscroll_`. Nothing there gives the bars any text. The layer bar and the row bar are both vertical, so the user has to move one to learn which is which. Moving the wrong one shifts the view or changes the layer, which is a poor way to find out.

I use ordinary tooltips and set them in `MirrorGeometry`, right after the bars take their values. The numbers then come from the same `ScrollAxis` objects that the bars mirror, so the text cannot disagree with the bar after a mirror pass. Fixed captions given once when the bars are created would name them, but would leave out the position. The wording follows the status bar, which already says "Слой 1 из 1" for the layer. A small helper, `PositionTip`, builds the text, because the three texts differ only in the name and the numbers.

The case that needs care is an empty axis. A `ScrollAxis` keeps its value at 1 even when its maximum is 0, so plain formatting would produce "Строка 1 из 0" for a matrix without rows. `PositionTip` returns an empty string when the maximum is below the minimum, and Qt shows no tooltip for that. For columns and rows the number is the first one in view, not the pointer's cell, and the helper's comment says so. A tooltip already on the screen probably does not refresh during a drag; the next hover shows the new position.

With 100 rows and the view starting at row 5, `vscroll_` has no tooltip today and gets "Строка 5 из 100". With layer 2 of 3 current, `lscroll_` gets "Слой 2 из 3". A test should pin down both texts, check that they follow `SetFirstRow` and `SetCurrentLayer`, and check that a height of 0 leaves the row bar's tooltip empty. Ranges, values and signals of the bars are not affected, since setting a tooltip does not touch them.

@@ -67,6 +67,15 @@
   bar.setSingleStep(axis.SmallChange());
   bar.setPageStep(axis.LargeChange());
   bar.setValue(axis.Value());
+}
+
+// The tooltip of a scroll bar: what it moves, where it stands and how many there are. For columns
+// and rows the position is the first one in view. Example: "Слой 2 из 3".
+QString PositionTip(const QString& name, const ScrollAxis& axis) {
+  // An empty axis still holds the value 1, which is no position in it, so it gets no tooltip.
+  if (axis.Maximum() < axis.Minimum())
+    return {};
+  return QStringLiteral("%1 %2 из %3").arg(name).arg(axis.Value()).arg(axis.Maximum());
 }
 
 }  // namespace
@@ -201,6 +210,10 @@
   MirrorAxis(*hscroll_, geometry.Columns());
   MirrorAxis(*vscroll_, geometry.Rows());
   MirrorAxis(*lscroll_, geometry.Layers());
+  // The row bar and the layer bar are both vertical; the tooltips tell them apart.
+  hscroll_->setToolTip(PositionTip(QStringLiteral("Столбец"), geometry.Columns()));
+  vscroll_->setToolTip(PositionTip(QStringLiteral("Строка"), geometry.Rows()));
+  lscroll_->setToolTip(PositionTip(QStringLiteral("Слой"), geometry.Layers()));
 }
 
 void FormMain::StartUp() {
